The physics registration tests check only that an unknown body type name ends in some runtime error. The text of that error is ignored, so content authors could be told something wrong or useless without a test noticing. Apart from that one name, no refused value is tried. We want the tests to pin what is reported for an unusable body type, simulated flag, gravity scale and box size, including a number too large for a float. They should also show that a refused value leaves the earlier setting in place.

The registration tests pass JSON values through the registered fields, and a bad value becomes an exception. The only refusal tried today is the name "Floating" for bodyType, and it sits inside an EXPECT_THROW that asks for std::runtime_error and nothing more. That proves the value is rejected, but it says nothing about what the author of the content would read. The message matters here because the field codecs exist partly to say in words what they wanted, and FieldReader::Fail takes exactly that text.

For "Floating" the enum codec builds its text from the registered names, which gives "one of: Dynamic, Kinematic, Static". Under the present check, a failure that said "a number" would pass just as well, because it would still be a std::runtime_error. With the message compared, only the list of the three names passes. If a name were dropped from that list or the prefix changed, the test would show both texts side by side.

I want one helper that performs a read which must be refused and compares the message, so that each case stays a single line. ExpectRefused goes through the existing Read, so it uses the same lookup of type and field as the accepted values do. A smaller alternative is a try and catch written out in the test, but that repeats the same block for each value. EXPECT_THROW alone cannot do the job, since it discards the exception it catches.

The helper must also fail when nothing is thrown. I put ADD_FAILURE after the catch block rather than inside the try, so that a gtest configured to throw on failure cannot have its own exception caught and compared as if it were the refusal. The failure names the type, the field and the value as dumped JSON. An exception of any other type leaves the helper and fails the test through gtest, so the existing demand for std::runtime_error is not weakened. The "Floating" case moves to the helper, and the check that Kinematic survives on the copy stays where it is.

A separate test then covers the other kinds of value. For bodyType it tries "static" in lower case, because names are compared exactly, and the number 2, because the codec looks up only strings. For simulated it tries 1, which must give "true or false" rather than count as a flag. For size it tries an array of three numbers, which must give "an array of 2 numbers".

The gravity scale deserves two cases, because its codec has two different refusals. The string "2.5" is no JSON number and gives "a number". The value 1e39 is a valid JSON number and a finite double, but it exceeds the largest float, so it gives "a number within the range of a float (at most 3.4e38 either way)". The present tests send -1.0 and nothing near that limit, so this second message is not exercised at all. With the new case, losing the range check would show up as an accepted value.

The test also has to show that a refused value changes nothing, and that only means something if the earlier settings differ from the defaults. A Rigidbody2D starts as Dynamic, simulated and with a gravity scale of 1, and a BoxCollider2D starts at 1 by 1. I therefore set Static, false, 2.5 and 3 by 0.25 first, and check those four settings after all the refusals. A reset to the default would then be caught as surely as a bad value getting through.

I leave out an array of the right length with a bad second item. The Vector2 codec fills its output item by item, so whether the first number reaches the collider depends on whether size is registered through its setter, and that still has to be checked. The objects stay in a template's store, so no simulation step is needed. The comment at the top of the file gains a sentence on the last test, so that its summary stays complete.

@@ -3,7 +3,8 @@
  * fields can be set from JSON. The Read helper looks up a type and a field, then passes the value
  * through PlainReader, which turns a bad value into an exception. RegisterPhysics2DTypes has to
  * run first in each test, since the lookups depend on it. The second test carries the values on
- * from a template to an instantiated copy and then into the simulation.
+ * from a template to an instantiated copy and then into the simulation. The last test passes values
+ * the fields must refuse, and checks what the failure says and that the earlier values stay.
  */
 #include "PhysicsFixture.h"
 #include "engine/core/FieldReader.h"
@@ -47,6 +48,26 @@
     fieldInfo->Read(target, value, reader);
 }
 
+/// What content is told when a body type is not one of the registered names.
+constexpr const char* BodyTypesExpected = "one of: Dynamic, Kinematic, Static";
+
+/// Passes a value that the field must refuse. PlainReader throws what the field expected, so the
+/// message is compared as a whole.
+void ExpectRefused(Object& target, const char* type, const char* field, const nlohmann::json& value,
+                   const std::string& expected)
+{
+    try
+    {
+        Read(target, type, field, value);
+    }
+    catch (const std::runtime_error& error)
+    {
+        EXPECT_EQ(error.what(), expected) << type << "." << field << " given " << value.dump();
+        return;
+    }
+    ADD_FAILURE() << type << "." << field << " did not refuse " << value.dump();
+}
+
 TEST(Physics2DRegistration, RegistersEveryComponentWithItsFields)
 {
     RegisterPhysics2DTypes();
@@ -83,9 +104,9 @@
     Read(body, "Rigidbody2D", "gravityScale", -1.0);
     Read(box, "BoxCollider2D", "size", nlohmann::json::array({2.0, 0.5}));
     Read(box, "BoxCollider2D", "density", 3.0);
-    // An unknown enum name must fail by exception. The Kinematic set earlier has to survive it, as
-    // the check on the copy shows.
-    EXPECT_THROW(Read(body, "Rigidbody2D", "bodyType", "Floating"), std::runtime_error);
+    // An unknown enum name must fail by exception and list the known names. The Kinematic set
+    // earlier has to survive it, as the check on the copy shows.
+    ExpectRefused(body, "Rigidbody2D", "bodyType", "Floating", BodyTypesExpected);
 
     // The originals live in the template's own store. The copy starts at y = 5, the height the
     // later checks measure from.
@@ -108,5 +129,34 @@
     EXPECT_GT(Y(copy), 5.0f);
 }
 
+TEST_F(PhysicsFixture, RefusedValuesSayWhatWasExpectedAndChangeNothing)
+{
+    RegisterPhysics2DTypes();
+    Template crateTemplate("Crate");
+    GameObject& crate = crateTemplate.Store().CreateGameObject("Crate");
+    auto& body = crate.AddComponent<Rigidbody2D>();
+    auto& box = crate.AddComponent<BoxCollider2D>();
+    // None of these is a default, so a reset to the default would show as well.
+    Read(body, "Rigidbody2D", "bodyType", "Static");
+    Read(body, "Rigidbody2D", "simulated", false);
+    Read(body, "Rigidbody2D", "gravityScale", 2.5);
+    Read(box, "BoxCollider2D", "size", nlohmann::json::array({3.0, 0.25}));
+
+    // Names match exactly, and an enum's number is no substitute for its name.
+    ExpectRefused(body, "Rigidbody2D", "bodyType", "static", BodyTypesExpected);
+    ExpectRefused(body, "Rigidbody2D", "bodyType", 2, BodyTypesExpected);
+    ExpectRefused(body, "Rigidbody2D", "simulated", 1, "true or false");
+    ExpectRefused(body, "Rigidbody2D", "gravityScale", "2.5", "a number");
+    // A valid JSON number, but too large for a float.
+    ExpectRefused(body, "Rigidbody2D", "gravityScale", 1e39,
+                  "a number within the range of a float (at most 3.4e38 either way)");
+    ExpectRefused(box, "BoxCollider2D", "size", nlohmann::json::array({1.0, 2.0, 3.0}), "an array of 2 numbers");
+
+    EXPECT_EQ(body.BodyType(), RigidbodyType2D::Static);
+    EXPECT_FALSE(body.Simulated());
+    EXPECT_FLOAT_EQ(body.GravityScale(), 2.5f);
+    EXPECT_EQ(box.Size(), (Vector2{3.0f, 0.25f}));
+}
+
 } // namespace
 } // namespace engine::test
